The process container list does not show which instances a run will pass over. When a nested container is disabled, the rows of its contents still look like rows that will run, with their own boxes ticked, so a user has to trace the indentation upwards to find out. Rows whose instance is disabled, or sits at any depth inside a disabled container, should have their text greyed while they are not selected. Hovering over a row inside disabled containers should name those containers by row number. Toggling a check box must update the display at once, and greyed rows must stay selectable and respond to double clicks.

The list flattens a tree of processes into numbered rows, and the check box in the first column is the only sign of whether an instance takes part in a run. In the double-click handler that box is set from the instance's own enabled flag and from nothing else. The flag is only half of the answer, because a container runs its enabled instances and passes over the disabled ones. If a nested container is disabled, everything inside it is passed over as well, whatever flags its contents carry.

A small example shows the effect. Suppose the container holds A, then B, which is a container holding C, and then D. Depth first, these become rows 01 to 04 at levels 0, 0, 1 and 0. Double clicking the box of row 02 sets B's flag to false and clears B's box, and the handler touches no other item. Row 03 keeps its ticked box and its normal text, although C will not run while B is disabled.

The boxes themselves should not change. C's flag really is true, and it counts again as soon as B is enabled, so clearing C's box would misstate the flag and would leave nothing to show what comes back. What is missing is a second sign next to the box that says whether the row takes part in a run. Grey text is the usual way to say that.

Clearing `Qt::ItemIsEnabled` on such items would grey them without further work, but it would also make them impossible to select and would stop them reacting to the mouse. The user has to be able to double click a disabled row to enable it again, so that route defeats the purpose. The items therefore keep their flags, and only the way their text is drawn changes.

Setting a foreground brush on each item is the next simplest choice. It copies a colour out of the palette at the moment the row is marked, so after a switch between a light and a dark theme the rows would keep the old grey until something marked them again. I prefer to store a plain boolean under `SkippedRole` and let a small `QStyledItemDelegate` subclass choose the colour. Its `initStyleOption` runs the base implementation first and then replaces the text brush with the palette's disabled text brush, so the colour is looked up each time the option is prepared.

The delegate replaces `QPalette::Text` and leaves `QPalette::HighlightedText` alone. A selected row therefore keeps its usual contrast against the highlight and does not look grey while it is selected. I accept this because disabled text on an active highlight can be hard to read, and the check box and the tooltip are still there for that row.

The marking can be one forward pass over the rows, because they are in depth-first order. `MarkSkippedRows` keeps a vector of the disabled rows that may still enclose the current one, outermost first. At each row it drops the entries whose level is equal to or greater than the row's own level, since their contents have ended. Whatever remains is a disabled container around the row. The row is skipped when the vector is not empty or when its own flag is false, and a disabled row is then pushed for the rows that follow it.

That rule needs no test for whether a disabled row is a container. A disabled plain process is pushed too, but the next row can only be at the same level or a smaller one, so the entry is dropped before it can affect anything. The alternative is to search upwards from every row for its parents, which would scan the same siblings again and again in a long nested container. The single pass looks at each row once, and each row enters and leaves the vector at most once.

In the example with B disabled, row 01 finds an empty vector and an enabled instance, so it is not skipped. Row 02 is skipped because of its own flag and is pushed with level 0. Row 03 has level 1, so that entry stays, and C is marked as skipped with the tooltip "Not run: container 02 is disabled". Row 04 has level 0, which drops the entry, and D is drawn normally. Under the present lines rows 01, 03 and 04 look the same apart from their contents.

The tooltip names every disabled container around the row and not just one of them, because the user has to enable all of them before the instance can run. Suppose row 02 is a disabled container at level 0, row 03 a disabled container inside it at level 1, and row 04 a process at level 2. Row 04 then says "Not run: containers 02, 03 are disabled". After row 02 is enabled, row 04 says "Not run: container 03 is disabled", while row 03 stays grey through its own flag and has an empty tooltip. The numbers are the row index plus one, written with `%02d`, which should match what the "#" column shows.

The role and the tooltip are written to all columns of the list, not only to the first. Changing the data of one cell probably repaints only that cell, so a mark kept in column 0 alone could leave the other five cells in their old colour after a toggle. Using the list's column count also covers the "Parameters" cell of a row that has no text there.

There are two moments when the marks can become wrong. The first is `Refresh`, which clears the list and creates the items again, so the marks are set right after the loop that fills the rows. The second is the toggle in `Processing_ListViewDblClick`, which deliberately works without a `Refresh`. It has to call the same pass, because one flag can change the look of many rows below it. Marking leaves the items in place, so the toggle still disturbs neither the selection nor the scroll position.

On a toggle the pass reads the enabled flag of every row's instance, where the handler used to read only the clicked one. That is safe under the rule stated at the top of the source, that callers call `Refresh` whenever the container changes. I pass the frame itself to the helper and use its public `InstanceAtRow` and `RowCount`, so the class declaration does not have to change. The windows that call `Refresh` and `SelectRow` get the same rows and the same selection as before.

A test should build the four-row example, disable B and call `Refresh`. It should check that rows 02 and 03 carry the mark and rows 01 and 04 do not, that C's box is still ticked, and that row 03 has the tooltip text given above. It should then double click column 0 of row 02 and expect all four rows to be unmarked with empty tooltips. A second case with two nested disabled containers should pin down the plural text and the return to the singular text after the outer one is enabled. Selecting row 03 while it is greyed should still make `SelectedRow` return 2.

@@ -4,12 +4,20 @@
  * item index i belongs to rows[i]. Callers set container and call Refresh whenever the container
  * changes. InstanceAtRow and RowOfInstance map between rows and instances from rows alone, and a
  * double click reaches its instance through the same row index.
+ *
+ * The check box of a row shows the instance's own enabled flag. Whether a run would reach the
+ * instance also depends on the containers around it, so rows that a run passes over are drawn in
+ * the disabled text colour, and a tooltip names the disabled containers around them.
  */
 #include "windows/frames/ProcessContainerViewFrame.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +34,82 @@
 // FirstColumnExtra.
 constexpr int ParametersColumn = 5;
 constexpr int FirstColumnExtra = 16;
+
+// Item data, the same in every column of a row: true when a run passes over the row's instance,
+// because it is disabled itself or lies inside a disabled container.
+constexpr int SkippedRole = Qt::UserRole;
+
+// Draws the text of skipped rows in the palette's disabled colour. The items themselves stay
+// enabled, so that a skipped row can still be selected and double clicked. The colour is looked up
+// whenever a cell is drawn and so follows a change of the palette. A selected row keeps the normal
+// highlighted text, which stays readable on the highlight.
+class RunStateDelegate : public QStyledItemDelegate
+{
+public:
+   using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+   void initStyleOption( QStyleOptionViewItem* option, const QModelIndex& index ) const override
+   {
+      QStyledItemDelegate::initStyleOption( option, index );
+      if ( !index.data( SkippedRole ).toBool() )
+         return;
+      const QBrush dimmed = option->palette.brush( QPalette::Disabled, QPalette::Text );
+      option->palette.setBrush( QPalette::Text, dimmed );
+   }
+};
+
+struct DisabledRow
+{
+   int32_t row;
+   int32_t level;
+};
+
+// The tooltip of a row inside the given disabled containers (outermost first); empty without any.
+// All of them are named, because all of them must be enabled before the instance can run.
+QString SkippedReason( const std::vector<DisabledRow>& around )
+{
+   if ( around.empty() )
+      return QString();
+   QStringList numbers;
+   for ( const DisabledRow& disabled : around )
+      numbers << QString::asprintf( "%02d", disabled.row + 1 );
+   const QString text =
+       numbers.size() == 1 ? "Not run: container %1 is disabled" : "Not run: containers %1 are disabled";
+   return text.arg( numbers.join( ", " ) );
+}
+
+// Sets SkippedRole and the tooltip of every row from the enabled flags as they are now. The list
+// must hold one item per row.
+void MarkSkippedRows( const TProcessContainerViewFrame& frame )
+{
+   QTreeWidget* list = frame.Processing_ListView;
+   // The disabled rows whose contents may include the current row, outermost first.
+   std::vector<DisabledRow> around;
+   for ( int32_t row = 0; row < frame.RowCount(); ++row )
+   {
+      int32_t level = 0;
+      const Process* instance = frame.InstanceAtRow( row, &level );
+      // The rows are in depth-first order, so the contents of a container end at the first row that
+      // is not deeper than the container. A disabled row that is no container is dropped here by
+      // the very next row.
+      while ( !around.empty() && around.back().level >= level )
+         around.pop_back();
+
+      const bool skipped = !around.empty() || !instance->enabled;
+      const QString reason = SkippedReason( around );
+      QTreeWidgetItem* item = list->topLevelItem( row );
+      // Every column gets the data, so that every cell of the row is repainted when they change.
+      for ( int column = 0; column < list->columnCount(); ++column )
+      {
+         item->setData( column, SkippedRole, skipped );
+         item->setToolTip( column, reason );
+      }
+
+      if ( !instance->enabled )
+         around.push_back( { row, level } );
+   }
+}
 
 } // namespace
 
@@ -40,6 +124,7 @@
    Processing_ListView->setSelectionBehavior( QAbstractItemView::SelectRows );
    Processing_ListView->setEditTriggers( QAbstractItemView::NoEditTriggers );
    Processing_ListView->setAllColumnsShowFocus( true );
+   Processing_ListView->setItemDelegate( new RunStateDelegate( Processing_ListView ) );
    Processing_ListView->setHeaderLabels( { "#", "Process Id", "Start Time", "Secs.", "Mask", "Parameters" } );
    Processing_ListView->header()->setStretchLastSection( false );
    Processing_ListView->setFont( QFontDatabase::systemFont( QFontDatabase::GeneralFont ) );
@@ -76,6 +161,8 @@
    Processing_ListView->clear();
    for ( int32_t row = 0; row < RowCount(); ++row )
       FillRow( row );
+   // Needs all items in place; the new items carry no marks yet.
+   MarkSkippedRows( *this );
    FitListViewColumns( Processing_ListView, ParametersColumn, FirstColumnExtra );
    // A remembered -1 (nothing selected) clamps to the first row, and an index past the new end
    // clamps to the last.
@@ -168,9 +255,12 @@
       return;
    if ( column == 0 )
    {
-      // The flag and the check box are updated together here, without a Refresh.
+      // The flag and the check box are updated together here, without a Refresh. The boxes of a
+      // container's contents keep showing their own flags, but whether a run reaches them may have
+      // changed, so the rows are marked again.
       instance->enabled = !instance->enabled;
       item->setCheckState( 0, instance->enabled ? Qt::Checked : Qt::Unchecked );
+      MarkSkippedRows( *this );
    }
    else if ( instance->IsInterfaceAvailable() )
       instance->LaunchInterface();
